On Unix, the termination watch takes over SIGTERM, SIGHUP and SIGINT without regard for the rest of the process. A program started with nohup still shuts down when its terminal closes. A signal sent to a forked child that has not yet called exec shuts down the parent. Once the watch is gone, the signals are reset to their defaults, whatever was set before or since. The handler can also block on a full socket or disturb errno in the code it interrupts. Please make it respect its surroundings, with SIGTERM still caught even if it was inherited as ignored.

The Unix half of the watch treats the process as if nobody else had a say in its signals. The constructor loops over `kSignals` and installs `onSignal` for SIGTERM, SIGHUP and SIGINT with a null third argument to `sigaction`, so the disposition it replaces is never looked at. The destructor then sets the same three signals to `SIG_DFL`. Between those two points the handler writes a byte to `signalPipe[1]`, whichever process it happens to run in.

The most practical consequence concerns ignored signals. An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for background commands. With the present loop, a program started under nohup begins with SIGHUP set to `SIG_IGN`, the constructor replaces that with `onSignal`, and closing the terminal sends a byte to the main thread and starts the shutdown. The user asked for exactly the opposite.

The usual convention is to look at the current disposition first and leave an ignored signal alone. I follow it for SIGHUP and SIGINT, but not for SIGTERM. SIGTERM is the request that a system shutdown sends, and the header describes the whole purpose of the class as letting such a shutdown go through the application's own path. If a careless launcher leaves SIGTERM ignored, respecting that would mean the program is killed midway later on. So each entry in `kSignals` carries a flag, `staysIgnored`, which is false for SIGTERM and true for the other two.

With the new loop, the nohup case goes as follows. For SIGHUP, the query returns a `previous` whose `sa_handler` is `SIG_IGN`, `staysIgnored` is true, and the loop continues without installing anything. The hangup is then discarded by the kernel. SIGTERM and SIGINT, if they were at their defaults, are still caught. In an ordinary start, where all three are at their defaults, all three are caught as they are today.

There is a side benefit for programs that the application starts. A caught signal goes back to its default on exec, whereas an ignored one stays ignored. Today a child started under nohup therefore loses the protection from SIGHUP, because the watch has turned the ignored signal into a caught one. When the signal is left alone, the child inherits `SIG_IGN`, unless whatever starts it changes that.

Cleanup needs the information that the constructor currently throws away. I record each replaced disposition in a `TakenSignal`, and the destructor puts it back. Because only signals that were really taken are recorded, a SIGHUP that stayed ignored is not touched at the end either. For example, if SIGTERM had a custom handler before the watch, the present code leaves it at `SIG_DFL` afterwards, while the new code gives that handler back along with its mask and flags.

Restoring blindly would still be wrong if some other code had installed its own handler while the watch was alive. The destructor therefore asks for the current disposition and restores only when `sa_handler` is still `onSignal`. If that other handler chains to `onSignal` after the watch is gone, the call does no harm: `signalPipe[1]` is closed and, as far as the cleanup goes, marked as -1, so the `send` simply fails. This is also why I do not reset `watchingProcess` in the destructor, since a reset value would make such a chained call look like one from a forked child.

The forked child is the subtler problem. Between fork and exec, a child has a copy of the handler and shares the socket pair with its parent. Suppose the application starts a helper and sends it SIGTERM immediately. If the signal lands before exec, the child runs `onSignal`, writes the byte to the shared pair, and the parent's notifier wakes up. The parent shuts down, and the child carries on into exec as if nothing had been sent. Qt's process class may block signals in that window in some configurations, but I would not want the watch to depend on that.

To tell the two apart, the constructor stores its own process id in `watchingProcess`, before any handler is installed, and the handler compares it with `getpid()`. Say the parent is 100 and the child is 101. In 100 the ids match and the byte is sent. In 101 they differ, so the handler sets the signal to `SIG_DFL` and sends it to itself again. The signal is blocked while its own handler runs, so it stays pending and ends the child as the handler returns. The default is the right choice here because it is what exec would have given a caught signal anyway.

An alternative would be `pthread_atfork`, resetting the dispositions in the child. It cannot be unregistered, it does not run for every way of creating a process, and it still leaves a short gap after the fork. A check inside the handler covers the whole interval and uses only `getpid`, `signal` and `kill`, all of which are async-signal-safe. The cost is that a program which constructs the watch and then forks to become a daemon would have to construct the watch in the daemon instead. That seems an unlikely pattern for a Qt application, which should not fork and go on after its application object exists.

The write itself has a weakness too. The socket pair is created in blocking mode, and the handler may run on the main thread, which is also the only reader. If that thread is busy for a long time while signals keep arriving, the buffer can fill, and a blocking `write` in the handler would then wait for a reader that it has itself stopped. Using `send` with `MSG_DONTWAIT` avoids this without changing the mode of either descriptor. Losing a byte is harmless in that situation, because the bytes already queued will wake the notifier, and the header promises only one emission, for the first request.

A send that does not wait can fail with `EAGAIN`, which makes preserving `errno` necessary rather than merely tidy. Consider a main-thread call that has just failed with `ENOENT`, with a signal arriving before the caller inspects `errno`. If the handler's system call also fails, the caller sees the handler's error instead of its own. The handler now saves `errno` on entry and writes it back before returning, which covers both branches.

I considered moving to `signalfd` or a thread in `sigwait`, but both need the signals blocked in every thread, and a blocked mask is inherited across exec, so it would create a new version of the same problem for child processes. The socket pair and the notifier already work, and the lambda that reads one byte per activation can stay as it is. Any leftover bytes only cause further activations, which find the shutdown under way.

Tests should pin down the boundaries. With SIGHUP set to `SIG_IGN` before construction, raising it must emit nothing, and it must still be ignored after destruction. With SIGTERM ignored beforehand, raising it must still emit `terminationRequested`, and the ignored state must come back afterwards. A custom handler installed before the watch should be restored, and one installed during its life should survive. Finally, a child forked after construction that raises SIGTERM should be reported by `waitpid` as ended by that signal, with the parent's `requested()` still false after events are processed. A test that expects SIGINT or SIGHUP to be caught should set them to `SIG_DFL` first, because a test runner started in the background may pass them on as ignored.

@@ -8,9 +8,11 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace platform {
@@ -99,25 +101,63 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
-// Only async-signal-safe work here: one byte down the socket pair.
-void onSignal(int)
+// The process the watch was made in. It keeps its value when the watch goes away:
+// a handler installed over ours may still call ours.
+pid_t watchingProcess = -1;
+
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, a shell without job control starts
+// its background commands with SIGINT ignored: both mean it. SIGTERM is how a
+// shutdown of the system asks, so it is taken in any case.
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// A forked child runs our handler, on the socket pair it shares with us, until it
+// calls exec. Its signals are not ours: it gets the default action, as it would
+// after exec. The signal is blocked while its handler runs, so the one sent here
+// is delivered when the handler returns.
+void passToForkedChild(int signal)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    ::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
 }
 
+// Only async-signal-safe work here: one byte down the socket pair. The code that
+// was interrupted finds its errno as it left it.
+void onSignal(int signal)
+{
+    const int savedErrno = errno;
+    if (::getpid() == watchingProcess) {
+        const char byte = 1;
+        // Never wait here: this may be the very thread that reads the other end.
+        // When the pair is full, there is enough in it to wake the event loop.
+        [[maybe_unused]] const ssize_t sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    } else {
+        passToForkedChild(signal);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 // A signal handler may do almost nothing: it writes to a socket pair whose
-// other end wakes the main thread's event loop.
+// other end wakes the main thread's event loop. The signals belong to the whole
+// process, so what was set for them before is respected and put back at the end.
 class TerminationWatch::Source {
 public:
     explicit Source(TerminationWatch& watch)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
             return;
+        watchingProcess = ::getpid();
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &watch, [&watch] {
             char byte = 0;
@@ -128,16 +168,27 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (const WatchedSignal& watched : kSignals) {
+            TakenSignal taken = {watched.number, {}};
+            if (::sigaction(watched.number, nullptr, &taken.previous) != 0)
+                continue;
+            if (watched.staysIgnored && taken.previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(watched.number, &action, nullptr) == 0)
+                taken_.push_back(taken);
+        }
     }
 
     ~Source()
     {
         if (!notifier_)
             return;
-        for (int signal : kSignals)
-            ::signal(signal, SIG_DFL);
+        for (const TakenSignal& taken : taken_) {
+            // A handler that was installed over ours in the meantime is not ours to remove.
+            struct sigaction current = {};
+            if (::sigaction(taken.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+                ::sigaction(taken.number, &taken.previous, nullptr);
+        }
         notifier_.reset();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -145,7 +196,14 @@
     }
 
 private:
+    // A signal that our handler was installed for, with what was set for it before.
+    struct TakenSignal {
+        int number;
+        struct sigaction previous;
+    };
+
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<TakenSignal> taken_; // without those that stay ignored
 };
 
 #endif
